The end-to-end login tests cover a typed login with both the save box and the auto-login box ticked, and a saved login whose save box is unticked. No test covers a person who ticks only the save box. We want that case tested under X: the record keeps the name and password with auto login off, and a second start sends no login request for a short while, until Login is pressed. The steps for typing the login and confirming the main menu should each be written once, with the existing checks unchanged.

The typed login case ticks the save box at (210, 461) and then the auto-login box at (210, 481) before it presses Login. Its second start then waits up to 15 seconds for a second `login_line`. That proves the automatic path. The two boxes are separate settings, though, and ticking them together says nothing about what the save box does alone. If saving a login also switched on automatic login, this case would still pass.

The case that unticks the save box does not close that gap. It clicks the save box off and presses Login straight away, and only then waits for `login_line`. `logged` is satisfied when the text stands at least the given number of times in the request log, so a request sent by the program itself would look the same as one caused by the click. The missing check has to come before Login is pressed.

The new case therefore ticks only the save box, logs in, confirms the menu and closes the window. It then decodes `userinfo.dat` and expects the name `player`, the password `secret`, `save_login` 1 and `auto_login` 0. After that it starts the program again, expects no second login request for two seconds, and presses Login without typing anything. The second `login_line` carries both the name and the password, so its arrival also shows that the saved values are filled in.

I could write a record into the folder by hand with `encode_user_info` and test only the start that reads it. That is shorter to run, but it skips the question of what the program itself writes when only the save box is ticked. Going through the screen both times ties the two halves together: the record that the second start reads is the one that the first run produced. The cost is one more typed login, which is acceptable for a test of this kind.

Take a request log that holds `login_line` once when the second start begins. If the program waits as it should, the count stays at 1, `logged(login_line, 2, 2000)` returns false after two seconds, and the `EXPECT_FALSE` passes. If the program logs in by itself within that time, the count becomes 2, the call returns true and the test fails with its own message. In the present typed case, by contrast, a count of 2 on the second start is the wanted result, because the auto-login box has been ticked.

A check that something does not happen needs a sensible starting point. I first wait for the second `current_version.php` request, since the existing cases treat that request as the sign that the login screen can be used. Whether the program asks for the version exactly once per start still has to be checked. If it asked twice, this wait could end early, but the two-second window would still cover most of the time in which an automatic login would appear. A login that comes later than that could slip through, and the `auto_login` value of 0 in the record is the second safeguard against it.

The new case needs the main menu check twice, and that check already stands three times as a 300 ms pause, a click at (400, 520) and a wait for the news request. Its explanation, that only the main menu has a news button at that place, stands at just one of them. I move the sequence into the fixture as `main_menu_shows`, which takes the number of news requests expected so far, and the comment goes with it. With one earlier news request in the log, `main_menu_shows(2)` returns true only if the click adds another one within the default 10 seconds, exactly as the present lines behave for the second start.

I let `main_menu_shows` return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would go on clicking on the wrong screen unless every caller checked for that. With a bool, each test keeps its own `ASSERT_TRUE` and its own message, including the one that mentions auto login. The typing steps move into `type_login`, which has nothing to return. The `news_line` constant then has a single use, so its text goes straight into `main_menu_shows`.

The existing cases must keep their meaning. The clicks, the typing delay of 30, the pause and the request texts stay the same, and so do the counts passed for each start. The order also stays: the boxes are ticked after the typing, and the menu is checked after the login request has been logged. The fixture still sets `skip_without_display` to false, so the new case also fails when there is no display.

At the end of the second run the new case expects exit status 0 and a `userinfo.dat` that is still there. This complements the unticking case, where the file has to be gone after the exit. I do not compare the other fields of the record, such as `last_system` or `fullscreen`, because they have nothing to do with the two boxes. What the test should pin down is that saving keeps the login ready, and that logging in remains the person's own step.

@@ -21,27 +21,36 @@
   protected:
     // Without a display this test fails instead of skipping.
     relicade_e2e() { skip_without_display = false; }
+
+    // Types the name and password of `login_line` into the login screen.
+    void type_login() {
+        click_at(400, 402);  // user-name box
+        input("type --delay 30 player");
+        input("key Tab");
+        input("type --delay 30 secret");
+    }
+
+    // Only the main menu has a news button at this place: its press fetches the news. True when
+    // the request log then holds at least `times` news requests.
+    bool main_menu_shows(std::size_t times) {
+        pause_ms(300);
+        click_at(400, 520);
+        return logged("GET /browser/news.php HTTP/1.1", times);
+    }
 };
 
 const std::string login_line =
     "GET /browser/checkuser.php?username=player&password=secret HTTP/1.1";
-const std::string news_line = "GET /browser/news.php HTTP/1.1";
 
 TEST_F(relicade_e2e, typed_login_with_save_and_auto_login_then_a_second_start_logs_in_alone) {
     start_relicade();
     ASSERT_TRUE(logged("GET /browser/current_version.php", 1));
-    click_at(400, 402);  // user-name box
-    input("type --delay 30 player");
-    input("key Tab");
-    input("type --delay 30 secret");
+    type_login();
     click_at(210, 461);  // save box
     click_at(210, 481);  // auto-login box
     click_at(245, 520);  // Login
     ASSERT_TRUE(logged(login_line, 1));
-    // Only the main menu has a news button at this place: its press fetches the news.
-    pause_ms(300);
-    click_at(400, 520);
-    ASSERT_TRUE(logged(news_line, 1)) << "the main menu did not show";
+    ASSERT_TRUE(main_menu_shows(1)) << "the main menu did not show";
     close_window();
     ASSERT_EQ(wait_relicade_exit(10000), 0);
     EXPECT_TRUE(logged("GET /browser/logout.php?username=player HTTP/1.1", 1, 1000));
@@ -56,9 +65,7 @@
     // Second start: no typing, no click until the menu has logged in by itself.
     start_relicade();
     ASSERT_TRUE(logged(login_line, 2, 15000)) << "auto login did not run";
-    pause_ms(300);
-    click_at(400, 520);
-    ASSERT_TRUE(logged(news_line, 2)) << "the main menu did not show after auto login";
+    ASSERT_TRUE(main_menu_shows(2)) << "the main menu did not show after auto login";
     close_window();
     ASSERT_EQ(wait_relicade_exit(10000), 0);
     EXPECT_TRUE(fs::exists(folder / "userinfo.dat"));
@@ -81,12 +88,39 @@
     click_at(210, 461);  // save box: ticked from the file, now unticked
     click_at(245, 520);  // Login with the saved name and password
     ASSERT_TRUE(logged(login_line, 1));
-    pause_ms(300);
-    click_at(400, 520);
-    ASSERT_TRUE(logged(news_line, 1)) << "the main menu did not show";
+    ASSERT_TRUE(main_menu_shows(1)) << "the main menu did not show";
     close_window();
     ASSERT_EQ(wait_relicade_exit(10000), 0);
     EXPECT_FALSE(fs::exists(folder / "userinfo.dat"));
 }
 
+TEST_F(relicade_e2e, a_saved_login_without_auto_login_waits_for_the_login_button) {
+    start_relicade();
+    ASSERT_TRUE(logged("GET /browser/current_version.php", 1));
+    type_login();
+    click_at(210, 461);  // save box, the auto-login box stays unticked
+    click_at(245, 520);  // Login
+    ASSERT_TRUE(logged(login_line, 1));
+    ASSERT_TRUE(main_menu_shows(1)) << "the main menu did not show";
+    close_window();
+    ASSERT_EQ(wait_relicade_exit(10000), 0);
+
+    const rx::user_info saved = rx::decode_user_info(read_file(folder / "userinfo.dat"));
+    EXPECT_EQ(saved.user_name, L"player");
+    EXPECT_EQ(saved.password, L"secret");
+    EXPECT_EQ(saved.save_login, 1);
+    EXPECT_EQ(saved.auto_login, 0);
+
+    // Second start: the saved name and password are filled in, but Login has to be pressed.
+    start_relicade();
+    ASSERT_TRUE(logged("GET /browser/current_version.php", 2));
+    EXPECT_FALSE(logged(login_line, 2, 2000)) << "logged in without the auto-login box";
+    click_at(245, 520);  // Login
+    ASSERT_TRUE(logged(login_line, 2));
+    ASSERT_TRUE(main_menu_shows(2)) << "the main menu did not show after the saved login";
+    close_window();
+    ASSERT_EQ(wait_relicade_exit(10000), 0);
+    EXPECT_TRUE(fs::exists(folder / "userinfo.dat"));
+}
+
 }  // namespace
